RowBufferTest's growth test does not fill its sets through RowBuffer::AppendEach, whose texts need stay valid only until the next value is read. Run every width and row count of its loop that way too, alongside whole rows, and let a failure say which way was used.

FillAndCheck resets the buffer, then for each row puts every column's Cell value into the values vector and gathers references in refs before the row goes in. Each text therefore stays alive in values while its row is being packed. RowBuffer also has AppendEach, which asks for one column at a time and packs the value at once, and its contract says that a text need stay valid only until the next value is read. The growth test never takes that route, so a mistake there, such as keeping a pointer to a text or losing the start of a row when it moves to the next block, would pass unnoticed here.

I want the same widths and counts to run both ways, so I give FillAndCheck a parameter for how rows are filled instead of writing a second test with its own loops. The read-back is then shared, and both ways have to yield the same Cell values. In the value-by-value branch, one DBValue is overwritten for each column and its Ref is returned. Handing out references into the values vector would be easier, but it would keep all the texts alive and so would not test the short lifetime that AppendEach promises to accept.

Take width 3 and count 5. At present the loop makes one call of FillAndCheck, which fills five rows from complete vectors. With the new parameter it makes a second call on the same buffer, in which the lambda supplies fifteen values one by one, and the value for column 1 is replaced before column 2 is packed. With count 0 neither way adds a row, and the value-by-value pass still checks that a reset buffer is empty. At width 1 each row consists of a single value, so beginning and ending a row is exercised with just one value in between.

The trace names only the width and the number of rows, which would no longer identify a failing pass, so it has to state the way of filling as well. The final call with width 40 and 2 rows keeps filling whole rows. The loop does about twice the work, which I accept because the counts that reach several blocks are where the two routes are most likely to differ. RowBuffer itself needs no change.

@@ -21,12 +21,24 @@
     return DBValue(text);
 }
 
-// Fills rows of the given width and reads them back.
-void FillAndCheck(RowBuffer& rows, size_t width, long long count)
+// How a row is appended: all its values at once, or one at a time as a statement gives them.
+enum class Filling { WholeRows, ValueByValue };
+
+// Fills rows of the given width in the given way and reads them back.
+void FillAndCheck(RowBuffer& rows, size_t width, long long count, Filling filling)
 {
     rows.Reset(width);
     std::vector<DBValue> values(width);
     for (long long r = 0; r < count; ++r) {
+        if (filling == Filling::ValueByValue) {
+            // One value holds each column in turn: its text is gone once the next is read.
+            DBValue current;
+            rows.AppendEach([&](size_t c) {
+                current = Cell(r, c);
+                return current.Ref();
+            });
+            continue;
+        }
         for (size_t c = 0; c < width; ++c)
             values[c] = Cell(r, c);
         std::vector<DBValueRef> refs;
@@ -51,10 +63,13 @@
     RowBuffer rows;
     for (const size_t width : {1, 3, 40})
         for (const long long count : {0, 1, 5, 300, 5000}) {
-            SCOPED_TRACE(testing::Message() << "width " << width << ", rows " << count);
-            FillAndCheck(rows, width, count);
+            for (const Filling filling : {Filling::WholeRows, Filling::ValueByValue}) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", rows " << count
+                                                << (filling == Filling::WholeRows ? ", whole" : ", value by value"));
+                FillAndCheck(rows, width, count, filling);
+            }
         }
-    FillAndCheck(rows, 40, 2);
+    FillAndCheck(rows, 40, 2, Filling::WholeRows);
 }
 
 // A row replaced holds the new values and leaves its neighbours alone; Null and an empty text stay
